The two libzip source callbacks that supply archive members, one for the heights and one for members made late, each spell out the same replies to the stat, error, supports, close and free commands. The real difference, that the heights have a known size and a late member does not, is buried in near-identical blocks, and a fix to one can easily miss the other. State these shared replies in one place, so that each callback shows just what is particular to it. The archive's contents and the failures reported must stay as they are.

Both member callbacks, ReadHeights and ReadLateMember, end their switch with the same group of cases. ZIP_SOURCE_STAT fetches the zip_stat_t, returns -1 if there is none, initialises it, fills in the modification time and returns its size. ZIP_SOURCE_ERROR passes the stored error on, ZIP_SOURCE_SUPPORTS returns a bitmap of six commands, and the default returns 0. The two bitmaps name the same commands in the same order, and the error replies differ only in which state object holds the error.

The one real difference is in the stat reply. The heights callback sets stat->size to total and marks both ZIP_STAT_SIZE and ZIP_STAT_MTIME as valid, while the late member marks only ZIP_STAT_MTIME, because its bytes do not exist yet. That distinction matters to how libzip writes the member's header, yet today a reader has to compare two blocks of about nine lines to find it. The supports bitmap is a second risk: if one callback learns a new command and the other does not, nothing in the code points out the mismatch.

I want one function, AnswerMember, that takes the size as a std::optional<std::uint64_t>, the error by reference, and the data, length and command as libzip hands them over. Each callback keeps its own open and read cases and sends every other command there from its default. The heights pass total and the late member passes std::nullopt, so the difference becomes a single argument at each call.

A narrower helper for the stat reply alone would also remove some repetition, but it would leave the bitmap and the error reply written twice, and the bitmap is the part where a silent mismatch is most likely. Going the other way, to a common base class with virtual read and open functions, would change how the state objects are built and add a hierarchy for two small callbacks. A plain function called from the default case fits the way these callbacks are already written.

The optional has to be tested for presence and not for a nonzero value. A size of 0 is still a known size, and today the heights callback marks ZIP_STAT_SIZE as valid whatever total is. Writing if (size) on a std::optional asks only whether a value is present, so a total of 0 still gives a size of 0 with ZIP_STAT_SIZE set.

Take a stat command with a large enough buffer and a total of 20000. At present the heights callback reports size 20000, the current time, both valid flags and a return value of sizeof(zip_stat_t). With the shared function the call passes 20000, the optional holds it, and the same fields, flags and return value come out. For the late member the present code sets only the time and ZIP_STAT_MTIME; with std::nullopt the size branch is skipped, so the size keeps whatever zip_stat_init gave it and its flag stays clear.

Take also a stat command whose length is one byte less than sizeof(zip_stat_t). ZIP_SOURCE_GET_ARGS then yields a null pointer and records the error in the object it is given, and the callback returns -1. The shared function takes the error by reference and passes its address to the macro, so the failure lands in source.Error or member.Error exactly as it does now. A later ZIP_SOURCE_ERROR command reads it back from that same object.

The exception handling around the late member needs no change. Its call to the shared function sits inside the existing try block, and the catch still sets ZIP_ER_INTERNAL and returns -1. Nothing in the shared replies is expected to throw, so that handler remains there for making the bytes. Close and free still return 0 for both callbacks. The reason differs a little in wording today, since one holds nothing and the other keeps its bytes until the archive is done, so I keep the second remark beside the late member's call, where it is particular to that member.

The callback that writes the archive itself should stay separate. It probably answers a wider set of commands for a different role, and folding it in would need extra parameters that the two member sources have no use for. The only other thing needed is the <optional> header, which I include directly so as not to rely on another header bringing it in. WriteX3p keeps its signature, so the export code that calls it with a job and a stream is unaffected.

Existing tests that open an exported archive should pass unchanged. What is worth pinning down is that the heights member and the late members all read back complete with their correct sizes, since that exercises both the known and the unknown size. The modification times come from the clock, so a comparison of two archives should look at the members' contents and not at the raw bytes.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -206,6 +207,33 @@
   return md5.result().toHex();
 }
 
+// The replies that the members' sources have in common: to every command
+// but OPEN and READ. `size` is empty while a member's size is not known.
+zip_int64_t AnswerMember(std::optional<std::uint64_t> size, zip_error_t& error, void* data, zip_uint64_t length,
+                         zip_source_cmd_t command) {
+  switch (command) {
+    case ZIP_SOURCE_STAT: {
+      auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &error);
+      if (stat == nullptr) return -1;
+      zip_stat_init(stat);
+      if (size) {
+        stat->size = *size;
+        stat->valid |= ZIP_STAT_SIZE;
+      }
+      stat->mtime = std::time(nullptr);
+      stat->valid |= ZIP_STAT_MTIME;
+      return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&error, data, length);
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+      return 0;  // CLOSE, FREE: nothing to release
+  }
+}
+
 // data.bin as libzip reads it.
 struct HeightsSource {
   const jobfile::TJob& Job;
@@ -227,22 +255,8 @@
       source.Offset += size;
       return static_cast<zip_int64_t>(size);
     }
-    case ZIP_SOURCE_STAT: {
-      auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.Error);
-      if (stat == nullptr) return -1;
-      zip_stat_init(stat);
-      stat->size = total;
-      stat->mtime = std::time(nullptr);
-      stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-      return sizeof(zip_stat_t);
-    }
-    case ZIP_SOURCE_ERROR:
-      return zip_error_to_data(&source.Error, data, length);
-    case ZIP_SOURCE_SUPPORTS:
-      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
-      return 0;  // CLOSE, FREE: nothing is held
+      return AnswerMember(total, source.Error, data, length, command);
   }
 }
 
@@ -272,23 +286,11 @@
         member.Offset += size;
         return static_cast<zip_int64_t>(size);
       }
-      case ZIP_SOURCE_STAT: {
+      default:
         // The size is not known before the member is made; libzip then
-        // mends the member's header once it is written.
-        auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &member.Error);
-        if (stat == nullptr) return -1;
-        zip_stat_init(stat);
-        stat->mtime = std::time(nullptr);
-        stat->valid |= ZIP_STAT_MTIME;
-        return sizeof(zip_stat_t);
-      }
-      case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&member.Error, data, length);
-      case ZIP_SOURCE_SUPPORTS:
-        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-      default:
-        return 0;  // CLOSE, FREE: the bytes stay until the archive is done
+        // mends the member's header once it is written. CLOSE and FREE
+        // leave the bytes: they stay until the archive is done.
+        return AnswerMember(std::nullopt, member.Error, data, length, command);
     }
   } catch (...) {
     zip_error_set(&member.Error, ZIP_ER_INTERNAL, 0);
